The DrawBitmap tests claim that a repeated draw reuses the rendering already in the cache, but they could miss a replacement. The repeated-draw test can pass even if the rendering was released and made anew. The test for zero-size and oversized targets says the size is not tried again without checking it. Both should fail when a cached rendering is replaced, because reuse is the cache's purpose.

ARepeatedDrawUsesTheCachedRendering remembers the first rendering as a raw LCachedBitmap pointer and, after a second frame, compares it with entry->object.Get(). Nothing in the test keeps that first object alive. If the renderer released it and then allocated a new one, the allocator could return the same address, and the comparison would still hold. The useCount check does not help when a new object is put straight into the slot, because it counts lookups and is cleared only when the cache itself releases the object.

TargetsOfSizeZeroOrBeyondTheLargestViewportDrawNothing has a wider gap. Its message says that an imageless rendering is kept "so the size is not tried again", yet the test only checks that an object exists and that its surface is null. A renderer that made a new empty LCachedBitmap on every draw would satisfy both checks. Besides, only the target of width 0 is drawn twice. The 1000000000 x 1000000000 and 4097 x 4 targets are drawn once, so the test never exercises reuse for them.

In both tests I hold the first rendering in an RCPtr. While that reference exists the object cannot be freed, so a replacement must have a different address and the pointer comparison becomes reliable. Comparing only useCount would be simpler but would not detect a replacement put straight into the slot. In the second test I put the three draws into one lambda and run it in two frames, collecting the renderings in between. The picture is checked after the second frame. The context keeps its pixels between frames, so that one check covers both. The width 0 target used to be repeated within one frame and is now repeated in the next one, where the renderer still has to cope with a cached rendering that has no image.

Take the 4 x 4 draw first. Suppose its rendering sits at some address A, is released, and is made again at A. The present comparison sees A equal to A and passes. With the reference held, A stays occupied, the new object lies elsewhere, and the test fails as it should. For the 4097 x 4 target, the present test ends with a useCount of 1 and no second lookup. The new test ends with a useCount of 2 and also requires the object found after the second frame to be the one held since the first.

These expectations should pass with the renderer as it stands. PurgableObjectCache::GetEntry returns the existing slot for a held key, and the caller fills it only when it is empty; an LCachedBitmap without an image still fills the slot. The clock does not move between the two frames, so no purge should interfere. The extra reference does not alter what the cache does, since its lookups do not depend on reference counts. I also assert that the 4 x 4 rendering exists before comparing it, because two null pointers would otherwise count as equal. The checks for a null surface stay as they are.

@@ -251,11 +251,14 @@
     Frame(context, [&](LGDIRenderer& r) { r.DrawBitmap(bitmap, {0, 0, 4, 4}, 0); });
     const auto* entry = FindEntry(*renderer, bitmap, 4, 4, 0);
     ASSERT_NE(entry, nullptr);
-    const LGDIRenderer::LCachedBitmap* rendering = entry->object.Get();
+    // Held by a counted reference: a rendering made anew could otherwise get the address of the
+    // released one and pass for it.
+    const RCPtr<LGDIRenderer::LCachedBitmap> rendering = entry->object;
+    ASSERT_TRUE(rendering);
     // The target has moved four columns to the right, but the position is not part of the key, so
     // the same rendering is used a second time.
     Frame(context, [&](LGDIRenderer& r) { r.DrawBitmap(bitmap, {4, 0, 4, 4}, 0); });
-    EXPECT_EQ(entry->object.Get(), rendering);
+    EXPECT_EQ(entry->object.Get(), rendering.Get());
     EXPECT_EQ(entry->useCount, 2u);
     EXPECT_EQ(Row(context, 0), "rrggrrgg");
 }
@@ -301,29 +304,40 @@
 {
     const auto bitmap = Quadrants();
     const auto context = MakeContext(4, 4);
-    Frame(context, [&](LGDIRenderer& r) {
+    const auto drawAll = [&](LGDIRenderer& r) {
         r.DrawBitmap(bitmap, {0, 0, 0, 16}, 0);
         r.DrawBitmap(bitmap, {0, 0, 1000000000, 1000000000}, 1);
         // One pixel wider than 4096. The target starts at -2000 and would cover the whole context,
         // so a rendering made by mistake would be seen.
         r.DrawBitmap(bitmap, {-2000, 0, 4097, 4}, 0);
-        // Repeats the first draw, which now finds its entry in the cache and must cope with a
-        // rendering that has no image.
-        r.DrawBitmap(bitmap, {0, 0, 0, 16}, 0);
-    });
-    EXPECT_EQ(Picture(context), "....\n....\n....\n....\n");
+    };
+    Frame(context, drawAll);
     struct Key {
         std::int32_t width;
         std::int32_t height;
         std::int32_t resizeType;
+        // The rendering of the first frame, kept alive so that its address is not used again.
+        RCPtr<LGDIRenderer::LCachedBitmap> rendering{};
     };
-    for (const Key& key : {Key{0, 16, 0}, Key{1000000000, 1000000000, 1}, Key{4097, 4, 0}}) {
+    Key keys[] = {{0, 16, 0}, {1000000000, 1000000000, 1}, {4097, 4, 0}};
+    for (Key& key : keys) {
         const auto* entry = FindEntry(*renderer, bitmap, key.width, key.height, key.resizeType);
         ASSERT_NE(entry, nullptr) << key.width;
-        ASSERT_TRUE(entry->object) << "a rendering that holds no image, so the size is not tried again";
+        ASSERT_TRUE(entry->object) << "a rendering that holds no image";
         // This differs from a refused resize type, whose entry has no rendering object: here the
         // object exists and only its surface is null.
         EXPECT_EQ(entry->object->GetCachedBitmap()->GetSurface(), nullptr);
+        key.rendering = entry->object;
+    }
+    // The same draws again: each finds its entry in the cache and must cope with a rendering that
+    // has no image.
+    Frame(context, drawAll);
+    EXPECT_EQ(Picture(context), "....\n....\n....\n....\n");
+    for (const Key& key : keys) {
+        const auto* entry = FindEntry(*renderer, bitmap, key.width, key.height, key.resizeType);
+        ASSERT_NE(entry, nullptr) << key.width;
+        EXPECT_EQ(entry->useCount, 2u) << key.width;
+        EXPECT_EQ(entry->object.Get(), key.rendering.Get()) << key.width << ": the size is not tried again";
     }
 }
 
